The sensor data tests store the access state and the diameter unit only as 16-bit integers, and the nominal diameter test only ever raises the access state. A real host also holds settings that were never read, holds them as Long or Double, and sees access withdrawn again. Please cover those situations for all the sensor data: validity, write permission and the sizes offered by both diameter views must follow the settings in each of them. The existing checks must stay as strict as they are. This matters because leftover rights or sizes would mislead an operator.

The fixture's `Set` helper wraps each code in `Variant::Integer` with a cast to `std::int16_t`. A condition tested through `Set` therefore meets one representation of its setting, and always a value that is present. That is a narrow slice of what a value store holds. The nominal diameter test also loops over the states in the order 0, 1, 2, 3, so the set of offered sizes can grow there but never has to shrink.

The value store of the reference host returns Empty for a name that was never set. A dialog answer that reads as a number is stored as a Double, or as a Long when it is integral. These forms are ordinary, so sensor data that behaved well only for Integer would still pass the present checks.

The expected results are already well defined. The component's conditions compare numbers across kinds, and Empty compares as 0 with a number. An Empty access state must therefore act as state 0, and an Empty diameter unit as unit 0. A Long or Double 2 must act as the Integer 2. I need no new rule for the items, only the existing rules applied to more forms of the same settings.

The obstacle is where those rules live. The validity rule is written inside the validity test's innermost loop, the writable rule inside the handling test, and the two size lists are locals of the nominal diameter test. If I wrote new tests beside them, I would have to copy all three, and the copies could drift apart. I prefer to move each rule into a small function in the anonymous namespace: `ExpectedValidity`, `ExpectedWritable` and `ExpectedDiameterCodes`. The existing tests then call these functions.

This move must not weaken anything. `ExpectedValidity` returns `diameter_unit == 0` for the mm view, `diameter_unit == 1` for the inch view, `state == 2` for names in `kCopies` and true otherwise, which is what the chain of assignments gives today. `ExpectedWritable` gives `state > 0` for the zero point, `state == 2` for names in `kCoefficients` and false otherwise. The size list keeps the same fifteen codes below state 3 and the codes 0 to 25 in state 3. The assertions that use these values stay in place.

On top of these functions I want one fixture method, `ExpectItemsFollow`, which takes the codes that the stored values must count as. It does not set anything itself. That separation is the point: a test puts a value into the store in whatever form it likes and then states the plain code it should amount to. The method goes through every name from `AllSensorData()`, so no item is left out of the new situations.

Inside that method I preset validity to the opposite of the expected value before the validity request, and validity once more, together with write handling, between the validity request and the attribute request. Without the presets, a request that wrote nothing could pass because the object already held the right value. The sizes need no preset, because the two diameter views are compared with the complete expected list, in order.

The first new test stores Empty for both settings and expects the results of state 0 with unit 0. It then leaves only one of the two Empty at a time: states 1 to 3 with an Empty unit, and units 1 and 2 with an Empty state. I store `Variant()` explicitly instead of relying on the fixture never having set the names, so the test states its own precondition. With both Empty, the mm view is valid, the inch view and the copies are not, nothing is writable, and both views offer fifteen sizes.

The second new test stores each state, and then each diameter unit, as a Long and as a Double. Take a Double 2 as the access state with unit 0. Under the present lines `Set` turns the code 2 into an Integer, so a Double never reaches a condition by that path. Under the new lines the Double goes into the store unchanged, and C0 to C5 must be writable, the copies valid, and the diameter views limited to fifteen sizes. I vary one setting at a time, because crossing all kinds of both would multiply the requests without exercising another rule.

The third new test covers change in both directions. It takes each ordered pair of different access states and checks all items in the first state and then in the second, on the same registered objects. For the pair 3 then 0, each view must go from 26 codes to fifteen. The present loop ends at state 3, so that step down never happens in it. The diameter unit moves from 0 to 1 along with the state, so the mm view must also lose its validity while the inch view gains it.

The shrinking list deserves a word, because the diameter views keep their type object between requests. The reference host removes the enumeration entries of an earlier request before it makes the next one, so only entries whose condition still holds should come back. The new test pins down the combined result, which is what a user of a host sees. If either side kept the administrator sizes, the comparison would fail with the full lists printed.

I considered giving `Set` an extra parameter for the kind, or changing it to store something other than an Integer. Either would disturb the existing callers and change what the old tests exercise. Calling `host.SetValue` directly in the new tests keeps the old path intact and makes the unusual form obvious where it is used. I also keep the range of codes to the states 0 to 3 and units 0 to 2, since what other codes should do is not something I want to decide in a test.

Failures have to be readable, because one method now serves several tests. Its trace names the item, state and unit it expects. The Long and Double test adds the stored value with its kind through `testing_support::Describe`, which prints for example "Double 2". The transition test adds the state before and after. A failing line should then identify the form of the setting as well as the item.

Finally, the file calls `std::find` in `In`, and the new functions and casts use fixed-width integers, while the tests also use `std::pair`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly so that these names do not depend on what other headers happen to bring in. Nothing outside the tests has to change: the new cases expect only what the comparison rules and the existing checks already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/item_views.hpp"
@@ -60,6 +63,32 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The mm view is valid only with diameter unit 0 and the inch view only with unit 1. The copies are
+// valid only in access state 2, and all other items always.
+bool ExpectedValidity(const std::string& name, int state, int diameter_unit) {
+  if (name == "SENSCORIOLISPARANOMINALDIAMETERMM") return diameter_unit == 0;
+  if (name == "SENSCORIOLISPARANOMINALDIAMETERINCH") return diameter_unit == 1;
+  if (In(kCopies, name)) return state == 2;
+  return true;
+}
+
+// The zero point is writable in states 1 to 3, C0 to C5 only in state 2, and other items never.
+bool ExpectedWritable(const std::string& name, int state) {
+  if (name == "SENSCORIOLISPARAZEROPOINT") return state > 0;
+  return In(kCoefficients, name) && state == 2;
+}
+
+// The size codes that both diameter views offer: all 26 in state 3, fifteen of them otherwise.
+std::vector<std::int32_t> ExpectedDiameterCodes(int state) {
+  if (state != 3) return {0, 1, 4, 6, 8, 9, 11, 12, 14, 15, 16, 17, 19, 20, 22};
+  std::vector<std::int32_t> all;
+  for (std::int32_t v = 0; v <= 25; ++v) all.push_back(v);
+  return all;
+}
+
+// The same code in two kinds a value store may hold besides the Integer that Set() writes.
+std::vector<Variant> AsLongAndDouble(int code) { return {Variant::Long(code), Variant::Double(code)}; }
+
 class SensorDataTest : public ::testing::Test {
  protected:
   void SetUp() override { host.InitAll(); }
@@ -72,6 +101,29 @@
   // Narrows to a 16-bit integer; the codes used here range from -1 to 25.
   void Set(const std::string& name, int value) {
     host.SetValue(name, Variant::Integer(static_cast<std::int16_t>(value)));
+  }
+
+  // Requests every item and checks what depends on the two settings: validity, write handling and
+  // the sizes of the diameter views. The arguments are the codes that the stored values must count
+  // as, in whatever form the store holds them.
+  void ExpectItemsFollow(int state, int diameter_unit) {
+    for (const std::string& name : AllSensorData()) {
+      SCOPED_TRACE(name + " as in state " + std::to_string(state) + ", diameter unit " + std::to_string(diameter_unit));
+      const bool valid = ExpectedValidity(name, state, diameter_unit);
+      const bool writable = ExpectedWritable(name, state);
+      auto obj = Variable(name);
+      // The opposite presets show that each request writes its own result.
+      obj->put_Validity(!valid);
+      EXPECT_EQ(host.ComputeVarValidity(name), valid);
+      obj->put_Validity(!valid);
+      obj->put_Handling(host::kHandlingWrite, !writable);
+      host.ComputeVarAttrs(name);
+      EXPECT_EQ(obj->get_Validity(), valid);
+      EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), writable);
+      if (name == "SENSCORIOLISPARANOMINALDIAMETERMM" || name == "SENSCORIOLISPARANOMINALDIAMETERINCH") {
+        EXPECT_EQ(EnumValues(obj), ExpectedDiameterCodes(state));
+      }
+    }
   }
 
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
@@ -90,10 +142,7 @@
       Set("SYSUNITNOMINALDIAMETER", diameter_unit);
       for (const std::string& name : all) {
         SCOPED_TRACE(name + " at state " + std::to_string(state) + ", diameter unit " + std::to_string(diameter_unit));
-        bool expected = true;
-        if (name == "SENSCORIOLISPARANOMINALDIAMETERMM") expected = diameter_unit == 0;
-        if (name == "SENSCORIOLISPARANOMINALDIAMETERINCH") expected = diameter_unit == 1;
-        if (In(kCopies, name)) expected = state == 2;
+        const bool expected = ExpectedValidity(name, state, diameter_unit);
         auto obj = Variable(name);
         // The opposite validity is preset before each query, and again before the attribute pass,
         // so each result shows what that call itself wrote.
@@ -116,9 +165,7 @@
     Set("HMISTATELOCKING", state);
     for (const std::string& name : all) {
       SCOPED_TRACE(name + " at state " + std::to_string(state));
-      bool writable = false;
-      if (name == "SENSCORIOLISPARAZEROPOINT") writable = state > 0;
-      if (In(kCoefficients, name)) writable = state == 2;
+      const bool writable = ExpectedWritable(name, state);
       auto obj = Variable(name);
       obj->put_Handling(host::kHandlingWrite, !writable);
       obj->put_Handling(host::kHandlingRead, false);
@@ -132,6 +179,63 @@
       EXPECT_EQ(obj->get_PostEditActions(), nullptr);
       EXPECT_EQ(obj->get_PostReadActions(), nullptr);
       EXPECT_EQ(obj->get_PostWriteActions(), nullptr);
+    }
+  }
+}
+
+// ---- Forms and changes of the settings ----
+
+// The value store answers Empty for a setting that was never read from the device. Empty counts as
+// 0, both when the two settings are missing together and when only one of them is.
+TEST_F(SensorDataTest, SettingsNotYetReadCountAsAccessStateZeroAndDiameterUnitZero) {
+  const Variant never_read = Variant();
+  host.SetValue("HMISTATELOCKING", never_read);
+  host.SetValue("SYSUNITNOMINALDIAMETER", never_read);
+  ExpectItemsFollow(0, 0);
+  for (int state : {1, 2, 3}) {
+    Set("HMISTATELOCKING", state);
+    ExpectItemsFollow(state, 0);
+  }
+  host.SetValue("HMISTATELOCKING", never_read);
+  for (int diameter_unit : {1, 2}) {
+    Set("SYSUNITNOMINALDIAMETER", diameter_unit);
+    ExpectItemsFollow(0, diameter_unit);
+  }
+}
+
+// One setting varies at a time, while the other keeps a fixed Integer code.
+TEST_F(SensorDataTest, SettingsStoredAsLongOrDoubleCountLikeIntegers) {
+  Set("SYSUNITNOMINALDIAMETER", 0);
+  for (int state : {0, 1, 2, 3}) {
+    for (const Variant& stored : AsLongAndDouble(state)) {
+      SCOPED_TRACE("access state stored as " + testing_support::Describe(stored));
+      host.SetValue("HMISTATELOCKING", stored);
+      ExpectItemsFollow(state, 0);
+    }
+  }
+  Set("HMISTATELOCKING", 2);
+  for (int diameter_unit : {0, 1, 2}) {
+    for (const Variant& stored : AsLongAndDouble(diameter_unit)) {
+      SCOPED_TRACE("diameter unit stored as " + testing_support::Describe(stored));
+      host.SetValue("SYSUNITNOMINALDIAMETER", stored);
+      ExpectItemsFollow(2, diameter_unit);
+    }
+  }
+}
+
+// Every ordered pair of different access states is walked on the same item objects, so rights and
+// sizes are withdrawn as well as granted. The diameter unit changes from mm to inch with the state.
+TEST_F(SensorDataTest, ChangedSettingsLeaveNoRightsOrSizesOfTheEarlierOnes) {
+  for (int before : {0, 1, 2, 3}) {
+    for (int after : {0, 1, 2, 3}) {
+      if (before == after) continue;
+      SCOPED_TRACE("from state " + std::to_string(before) + " to state " + std::to_string(after));
+      Set("HMISTATELOCKING", before);
+      Set("SYSUNITNOMINALDIAMETER", 0);
+      ExpectItemsFollow(before, 0);
+      Set("HMISTATELOCKING", after);
+      Set("SYSUNITNOMINALDIAMETER", 1);
+      ExpectItemsFollow(after, 1);
     }
   }
 }
@@ -212,11 +316,8 @@
 // ---- Nominal diameter ----
 
 TEST_F(SensorDataTest, NominalDiameterOffersElevenMoreSizesInAdministratorAccessOnly) {
-  // States 0 to 2 offer the fifteen codes in everyone. State 3 offers all 26 codes from 0 to 25,
-  // which is eleven more, while the enum limit stays 102.
-  const std::vector<std::int32_t> everyone = {0, 1, 4, 6, 8, 9, 11, 12, 14, 15, 16, 17, 19, 20, 22};
-  std::vector<std::int32_t> administrator;
-  for (std::int32_t v = 0; v <= 25; ++v) administrator.push_back(v);
+  // States 0 to 2 offer fifteen codes. State 3 offers all 26 codes from 0 to 25, which is eleven
+  // more, while the enum limit stays 102.
   // Diameter unit 0 is chosen so the mm view is valid throughout.
   Set("SYSUNITNOMINALDIAMETER", 0);
   for (int state : {0, 1, 2, 3}) {
@@ -232,7 +333,7 @@
       EXPECT_EQ(obj->get_Type()->get_TypeCode(), host::kTypeEnumerated);
       EXPECT_EQ(obj->get_Type()->get_Size(), 1);
       EXPECT_EQ(obj->get_Type()->get_EnumLimit(), 102);
-      EXPECT_EQ(EnumValues(obj), state == 3 ? administrator : everyone);
+      EXPECT_EQ(EnumValues(obj), ExpectedDiameterCodes(state));
     }
   }
 }
